While the picks are being checked, the legend above the "Checking…" pill explains the two card colours, but not the check and cross marks that the reveal puts on picked options. A player therefore sees two kinds of signal on a card and gets an explanation for only one. The legend should also show both marks, each with a short meaning: a right pick scores, and a wrong pick costs a heart. The colour entries keep their wording, the marks look the same in the legend as on the cards, and the taller legend stays clear of the option cards.

The legend that `add_check_legend` builds has exactly two entries. One is a swatch of `kRevealedRight` with "one of the three", the other a swatch of `kRevealedWrong` with "not playing". Both describe the song on a card. Neither says anything about the player's own choice, although `add_options` also gives each card an `_OCorrect` and an `_OWrong` disc, which the reveal turns on for a picked option.

These are two different facts. The background colour says whether the song was in the mix, and the mark says what the pick did for the player. A card that turns green without a check mark is a song the player missed, and that is easy to misread when only the colour is explained. The controller's rules supply the words for the marks: a right pick scores, and a wrong pick costs a heart.

I want the marks as a second row in the same legend rather than as a separate panel. The legend is a child of the pill, so it appears and disappears with it, and a second row inherits that behaviour. A separate panel would need its own switching, which this layout code cannot do, because showing and hiding belongs to the controller. Putting four entries on one row is no option either: the two present entries already use most of the 980 width.

The columns have a natural meaning that I can keep. The left one holds the good news, with the green swatch above the check mark, and the right one holds the bad news, with the red swatch above the cross. I describe a column with one element of `keys`, which now carries the colour, its meaning, the mark and what the mark means for the pick. A single loop then fills both rows.

The picture, fallback glyph and colour of each mark are currently written as arguments in the two `add_mark` calls. Repeating them in the legend would let the cards and their explanation drift apart. The legend already avoids that for colours by using the same constants as the revealed cards. I do the same for the marks with a small `MarkLook` struct and two constants, `kRightMark` and `kWrongMark`. `add_mark` takes a `MarkLook`, and the values passed to `add_glyph_disc` for the cards remain as they are.

The legend cannot simply call `add_mark`, though. That function places a disc at a card's corner, hides it and stores it in a field that the controller switches. The discs in the legend must stay on, so that they show whenever the pill does, and no field needs to refer to them. I therefore call `add_glyph_disc` directly there. It also takes no taps, which matches the swatches with their `raycast_target` set to false.

The height needs care, because `Place::at` uses the anchor as the element's pivot too. With anchor `{0.5f, 1}`, the offset of 130 is the position of the legend's top edge above the pill's top, so the present 96 high legend spans 34 to 130. If I only raised the height to 180, it would grow downwards and cover the pill. I keep the gap of 34 and compute the offset as gap plus height, which is 214, so the legend spans 34 to 214 and grows upwards.

That growth moves it towards the bottom row of options, and the check sign standing behind a card reaches further down than the card itself. Measured from the bottom of the screen, the controls start at 150 and are 160 high, so the legend's top lands at 150 + 160 + 34 + 180 = 524. The sign around the bottom row ends at 557, which leaves 33 units free. The second row fits without moving any option or control.

This margin depends on numbers that now sit in separate functions: the option area's offset of -40 and the controls' place. Someone who raises the controls a little would have no hint that the legend is affected. I give those numbers names and state the relation in a `static_assert`, so that such a change fails to compile instead of producing an overlap. The names hold the same values, so the area and the three controls stay where they are.

The right-hand colour entry shows how positions change. Today `i` = 1 gives `x` = 20, so the swatch is centred at (50, 0) and the text at (250, 0). With the new lines the swatch is at (50, 42) and its text at (250, 42), while the cross disc is at (50, -42) with "costs a heart" at (250, -42). Horizontally nothing moves. The rows are 84 apart and each text box is 70 high, so the boxes do not overlap, and the 56 high symbols keep the margin of 20 to the legend's edge that the swatches have now.

The names `Swatch0`, `Swatch1`, `Means0` and `Means1` stay, since objects in this program can be found by name. The new objects are called `MarkKey` and `MarkMeans` plus the column number, which clashes with none of them. If a mark's picture is not packaged, `add_glyph_disc` writes the fallback glyph, so the legend falls back in the same way as the cards. The new captions are no longer than "one of the three", so they should fit the same 330 wide box at the same text size.

A test should build the screen and check that the legend has both `MarkKey` discs, that they are active themselves, and that their colours equal those of the `_OCorrect` and `_OWrong` discs. It should also pin the four captions, and check that the legend's rectangle lies above the pill and below the lowest option card. Finally, it should confirm that the marks on the cards still start hidden, because they now get their look from the constants that the visible legend uses as well.

@@ -42,21 +42,47 @@
 // the gap of 30 between cards, so it doesn't reach the next one.
 constexpr Vec2 kCheckSignSize{kOptionSize.x + 36, kOptionSize.y + 36};
 constexpr float kMarkSize = 84;
+// The middle of the option area, measured from the middle of the screen.
+constexpr float kAreaY = -40;
+// The status controls: their bottom edge above the screen's, and their size.
+constexpr float kControlY = 150;
+constexpr Vec2 kControlSize{640, 160};
+// The legend has a row for the colours and one for the marks, 84 apart, with the symbols of its
+// two columns centred at these places. The gap is the one between the legend and the pill below.
+constexpr Vec2 kLegendSize{980, 180};
+constexpr float kLegendGap = 34;
+constexpr float kLegendColumnX[2] = {-420, 50};
+constexpr float kLegendRowY[2] = {42, -42};
+constexpr Vec2 kLegendSymbol{56, 56};
+// From the bottom of the screen, the legend's top is at 150 + 160 + 34 + 180 = 524, and the sign
+// around the bottom row of options ends at 557.
+static_assert(kControlY + kControlSize.y + kLegendGap + kLegendSize.y <
+                  platform::kCanvasSize.y / 2 + kAreaY + kRowY[2] - kCheckSignSize.y / 2,
+              "the legend must stay clear of the options");
+
+// The look of a mark: its picture, the glyph written when that is not packaged, and the colour of
+// its disc. The cards and the legend share these two.
+struct MarkLook {
+  std::string_view picture;
+  std::string_view glyph;
+  Color color;
+};
+const MarkLook kRightMark{"UI/glyph_check", "\u2714", theme::kGood};
+const MarkLook kWrongMark{"UI/glyph_cross", "\u2716", theme::kBad};
 
 // Adds a hidden mark at the card's top right corner, moved 14 outwards on both axes, and stores it
 // in `field`. It stays off until Reveal turns it on for a picked option; NewRound turns it off
 // again.
-void add_mark(Object& card, std::string name, platform::Ref<Object>& field, std::string_view picture,
-              std::string_view glyph, Color color) {
-  Object& mark = add_glyph_disc(card, std::move(name), Place::at({1, 1}, {14, 14}, {kMarkSize, kMarkSize}), picture,
-                                glyph, color)
+void add_mark(Object& card, std::string name, platform::Ref<Object>& field, const MarkLook& look) {
+  Object& mark = add_glyph_disc(card, std::move(name), Place::at({1, 1}, {14, 14}, {kMarkSize, kMarkSize}),
+                                look.picture, look.glyph, look.color)
                      .object();
   mark.set_active(false);
   field = &mark;
 }
 
 void add_options(Object& play, Cocktail& game) {
-  Object& area = ui::node(play, "_QuizArea", Place::center({0, -40}, {1040, 840}));
+  Object& area = ui::node(play, "_QuizArea", Place::center({0, kAreaY}, {1040, 840}));
   game._QuizArea = &area;
   // Drawn first, so it frames the option it stands behind.
   platform::Image& sign = ui::image(area, "_CheckSign", Place::center({0, 0}, kCheckSignSize), theme::kAccent);
@@ -81,46 +107,57 @@
     Object& label = *o.find_child("Label");
     label.set_name(composed_key("_OName", i));
     game._OName[static_cast<size_t>(i)] = label.get<platform::Text>();
-    add_mark(o, composed_key("_OCorrect", i), game._OCorrect[static_cast<size_t>(i)], "UI/glyph_check", "\u2714",
-             theme::kGood);
-    add_mark(o, composed_key("_OWrong", i), game._OWrong[static_cast<size_t>(i)], "UI/glyph_cross", "\u2716",
-             theme::kBad);
+    add_mark(o, composed_key("_OCorrect", i), game._OCorrect[static_cast<size_t>(i)], kRightMark);
+    add_mark(o, composed_key("_OWrong", i), game._OWrong[static_cast<size_t>(i)], kWrongMark);
   }
 }
 
-// What the reveal's colours mean, over the "Checking…" pill while it shows.
+// The words of a legend entry, to the right of its symbol, which is centred at `symbol`.
+void add_legend_text(Object& legend, std::string name, Vec2 symbol, const char* meaning) {
+  platform::Text& text = ui::label(legend, std::move(name),
+                                   Place::at({0.5f, 0.5f}, {symbol.x + 200, symbol.y}, {330, 70}), meaning,
+                                   theme::kSmallSize, theme::kInk);
+  text.bold = true;
+  text.align = platform::Text::Align::Left;
+}
+
+// What the reveal's colours and marks mean, over the "Checking…" pill while it shows.
 void add_check_legend(Object& check_pill) {
   // As a child of the pill, the legend appears and disappears with it and needs no switching of
-  // its own.
-  platform::Image& legend = ui::image(check_pill, "Legend", Place::at({0.5f, 1}, {0, 130}, {980, 96}), theme::kCard);
+  // its own. Place::at positions its top edge, hence the height in the offset.
+  platform::Image& legend = ui::image(check_pill, "Legend",
+                                      Place::at({0.5f, 1}, {0, kLegendGap + kLegendSize.y}, kLegendSize), theme::kCard);
   legend.corner_radius = 48;
   legend.raycast_target = false;
-  // These are the constants that also fill _CLForBack, so the legend and the revealed cards keep
-  // the same colours.
+  // One element per column. The colours are the constants that also fill _CLForBack and the marks
+  // those of the cards, so the legend and the revealed cards keep the same look.
   const struct {
     Color colour;
     const char* meaning;
-  } keys[] = {{kRevealedRight, "one of the three"}, {kRevealedWrong, "not playing"}};
+    const MarkLook& mark;
+    const char* pick_meaning;
+  } keys[] = {{kRevealedRight, "one of the three", kRightMark, "your pick scores"},
+              {kRevealedWrong, "not playing", kWrongMark, "costs a heart"}};
   for (int i = 0; i < 2; ++i) {
-    // x is the left edge of an entry: -450 for the first and 20 for the second. The swatch is
-    // placed at x + 30 and the text at x + 230.
-    const float x = -450.f + 470.f * static_cast<float>(i);
+    const Vec2 swatch_at{kLegendColumnX[i], kLegendRowY[0]};
     platform::Image& swatch = ui::image(legend.object(), composed_key("Swatch", i),
-                                        Place::at({0.5f, 0.5f}, {x + 30, 0}, {56, 56}), keys[i].colour);
+                                        Place::at({0.5f, 0.5f}, swatch_at, kLegendSymbol), keys[i].colour);
     swatch.corner_radius = 16;
     swatch.raycast_target = false;
-    platform::Text& text = ui::label(legend.object(), composed_key("Means", i),
-                                     Place::at({0.5f, 0.5f}, {x + 230, 0}, {330, 70}), keys[i].meaning,
-                                     theme::kSmallSize, theme::kInk);
-    text.bold = true;
-    text.align = platform::Text::Align::Left;
+    add_legend_text(legend.object(), composed_key("Means", i), swatch_at, keys[i].meaning);
+
+    const Vec2 mark_at{kLegendColumnX[i], kLegendRowY[1]};
+    const MarkLook& mark = keys[i].mark;
+    add_glyph_disc(legend.object(), composed_key("MarkKey", i), Place::at({0.5f, 0.5f}, mark_at, kLegendSymbol),
+                   mark.picture, mark.glyph, mark.color);
+    add_legend_text(legend.object(), composed_key("MarkMeans", i), mark_at, keys[i].pick_meaning);
   }
 }
 
 void add_status_controls(Object& play, Cocktail& game) {
   // All three controls share this place because ShowPlayStatus shows just one of them at a time. A
   // control moved away from it would make the bar jump between states.
-  const Place at = Place::at({0.5f, 0}, {0, 150}, {640, 160});
+  const Place at = Place::at({0.5f, 0}, {0, kControlY}, kControlSize);
   platform::Button& again = ui::button(play, "_STPlay", at, "\u21BB  Hear the mix again",
                                        click_handler(game, &Cocktail::ClickStatusPlay),
                                        platform::ButtonStyle::Secondary);
